The scroll track tests check that a right-button press on the track and a left-button press on its frame leave the list alone, but neither goes on to a drag. Cover drags with the right and middle buttons, and a left drag on the frame, so that a stray drag cannot silently start changing the DJ's selected row.

The present checks stop at the press. On the track, a right-button press at 800 thousandths of the height leaves the selection near row 25, and the button is then released without the mouse having moved. On the frame, `picMainPLScroll(0)` gets one left press at pixel row 200 and row 1 must stay selected. A mouse move reaches the box as a separate event from the press, so a handler could filter the button or the index correctly on the press and still scroll on the move. Neither check would notice that.

I add a case that first places the selection with a left press and release at 250 thousandths, which gives a row within one of 25, and keeps that exact row in `chosen`. It then presses the right button at 400, moves to 800 with that button held, and expects `chosen` again; the middle button gets the same treatment. If moves with another button held did scroll, the selection would land near row 80 of the 100 rows, so the failure would be unmistakable. Comparing with `chosen` is also stricter than a second `EXPECT_NEAR` around 25, which would let a shift of one row pass.

For the frame I extend the existing case instead of writing another, because its closing expectations already state the right outcome. After the press at 200 the pointer moves to 100 with the left button held, and is released there. Row 1 must still be selected and highlighted. Both positions lie well below the top, so a frame that scrolled would probably pick a later row. I stay at 100 because it is above the position the case already uses, so it needs no further assumption about the frame's height.

Each button is released before the next one is pressed, so no step depends on two buttons being held together, a combination I leave undefined here. The failure message carries the button's value, since both buttons share one loop. `ScrollOnPlaylist` takes the button as an argument, so the press and the move probably share one filter and the new checks should hold with the program as it is; that still has to be confirmed by running them.

@@ -99,6 +99,21 @@
   QTest::mouseRelease(&track, Qt::RightButton, {}, QPoint(40, At(frm, 800)));
 }
 
+TEST_F(ScrollTrackTest, ADragWithAnotherButtonLeavesTheSelectedRow) {
+  player::frmPlayer& frm = WithRows(100);
+  controls::PictureBox& track = frm.picMainPLScroll(1);
+  QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(40, At(frm, 250)));
+  QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(40, At(frm, 250)));
+  const int chosen = Selected(frm);
+  ASSERT_NEAR(chosen, 25, 1);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(&track, button, {}, QPoint(40, At(frm, 400)));
+    Move(track, QPoint(40, At(frm, 800)), button);
+    EXPECT_EQ(Selected(frm), chosen) << "button " << static_cast<int>(button);
+    QTest::mouseRelease(&track, button, {}, QPoint(40, At(frm, 800)));
+  }
+}
+
 TEST_F(ScrollTrackTest, ADragFollowsTheMouseAndHoldsAtTheEnds) {
   player::frmPlayer& frm = WithRows(100);
   controls::PictureBox& track = frm.picMainPLScroll(1);
@@ -116,7 +131,10 @@
 
 TEST_F(ScrollTrackTest, TheFrameAroundTheTrackDoesNotScroll) {
   player::frmPlayer& frm = WithRows(100);
-  QTest::mousePress(&frm.picMainPLScroll(0), Qt::LeftButton, {}, QPoint(40, 200));
+  controls::PictureBox& border = frm.picMainPLScroll(0);
+  QTest::mousePress(&border, Qt::LeftButton, {}, QPoint(40, 200));
+  Move(border, QPoint(40, 100), Qt::LeftButton);  // nor does a drag on it
+  QTest::mouseRelease(&border, Qt::LeftButton, {}, QPoint(40, 100));
   // The row the filling named and highlighted stays the selected one.
   EXPECT_EQ(Selected(frm), 1);
   EXPECT_TRUE(frm.lvwFull().ListItems(1).Selected());
